The line numbers can drift away from the lines they belong to. Turning the mouse wheel over the gutter scrolls the numbers alone: the editor stays where it is, and the numbers jump back a moment later. Ctrl with the wheel over the gutter enlarges or shrinks the numbers' font for good, and the same over the editor while a large file is loading does that to the script's font. The wheel over the gutter should scroll the script, Ctrl with the wheel should zoom neither pane, and the numbers should move together with the editor when it scrolls.

The gutter is a QPlainTextEdit beside the editor, and its numbers are right only while both panes show the same first row in the same font. CreatePanes makes both of them plain QPlainTextEdit objects. It turns off the gutter's scroll bars, focus and text interaction, and its comment claims that the gutter takes no input. That claim is wrong for the mouse wheel.

Setting a scroll bar policy to Qt::ScrollBarAlwaysOff hides the bar, but the bar keeps its range and still answers wheel events that the scroll area sends it. A turn over the gutter therefore moves the gutter's own vertical bar and nothing else. The numbers slide away, the editor does not move, and the user who wanted to scroll the script gets nothing useful.

The position is repaired only afterwards. The end of UpdateLineNumbers compares the gutter's scroll value with firstLine, the editor's value, and sets it when they differ. That call probably comes from a periodic timer in this case, because nothing was edited. The same delay affects ordinary scrolling of the editor: nothing in CreatePanes ties the gutter's position to the editor's, so the numbers trail behind the text until the next check.

The zoom is worse, because nothing repairs it. QPlainTextEdit treats Ctrl with the wheel as a zoom whenever its text is not editable, and the gutter is always read-only. The editor has the same problem while a large file goes in, since it is probably read-only for that time. Either way one pane ends up with a different font from the other, the row heights differ, and the numbers run further out of step with every row down the view.

Take an editor at row 0 and one notch of the wheel towards the user over the gutter, with the usual setting of three lines per notch. Today the gutter's bar goes to 3 and the editor's stays at 0, until UpdateLineNumbers puts the gutter back to 0. With the new behaviour the editor's bar goes to 3 and the gutter's bar follows to 3 straight away. Now take Ctrl with one notch away from the user, which is an angle delta of 120, and a font of 11 points. Today the gutter's font becomes 12 points while the editor's stays at 11. Afterwards both stay at 11, and the turn scrolls the editor upwards if it has room to go.

I give both panes a small subclass, LevelPane, that overrides wheelEvent. For the editor it hands the event to QPlainTextEdit exactly as now, unless the pane is read-only and Ctrl is down, which is precisely the case that would zoom. For the gutter, and for that one editor case, it sends the event to the editor's vertical scroll bar. The scroll bar then applies its own rules for steps and modifiers, so a turn over the gutter scrolls as it does over an editable editor.

I send the event to the scroll bar and not to the editor's viewport for two reasons. The event's position belongs to the gutter, and a read-only editor would again take Ctrl with the wheel as a zoom. Disabling the gutter widget would also stop it from scrolling by itself, but it would draw the numbers in the palette's disabled colours, and the wheel over it would still not scroll the script. Undoing a zoom by setting the font again would leave a visible jump, and it would not help with scrolling either.

Sideways turns need a decision, because a vertical QScrollBar also reacts to a horizontal delta. Passing such a turn on would make a sideways swipe over the gutter move the script up or down. LevelPane accepts the event and does nothing with it when the horizontal part is the larger one. The editor wraps its lines, so there is nothing to move sideways, and the gutter no longer shifts sideways either. A sideways turn over the editor without a zoom still goes to the base class.

For following the editor I connect its updateRequest signal to the levelling. The obvious candidate is valueChanged on the vertical scroll bar, but QPlainTextEdit blocks that bar's signals when it scrolls by itself, for example to bring the text cursor into view. The signal updateRequest comes with those scrolls too. It also comes with plain repaints, and then setting the same value on the gutter's bar costs practically nothing. The gutter is the context object of the connection, so the connection ends when the gutter is destroyed, and the lambda cannot then reach it.

Setting the gutter's scroll value now happens in three places, so it goes into one helper, LevelGutter. UpdateLineNumbers no longer needs firstLine or the comparison, since QAbstractSlider::setValue does nothing for an unchanged value. The call there stays as a safety net, because a viewport that is not visible may scroll without sending updateRequest.

FillGutter levels the gutter only after its last piece today. While a long run of numbers goes in over several passes, the gutter can therefore sit at the wrong row in between, particularly after its document has been replaced by an empty one. I level it after each piece instead. While the gutter is still too short for the editor's position, its bar stops at its maximum, and a later piece brings it the rest of the way, so the final position is the same as before.

The members gutter and editor keep their type, so callers that use Editor() or Gutter() are unaffected. A test should send a wheel event to the gutter's viewport and check that the editor's bar has moved and the gutter's bar equals it without waiting for a timer. It should send Ctrl with the wheel to the gutter, and to the editor while it is read-only, and check that both fonts are unchanged. Setting the text cursor to the last line of a long script should also leave both bars equal at once, provided the window is visible.

@@ -27,6 +27,7 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <thread>
@@ -102,6 +103,42 @@
     return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// Scrolls the gutter to the editor's first row. The gutter has one row per editor row, so it takes
+// the editor's scroll value as it is.
+void LevelGutter(QPlainTextEdit& gutter, const QPlainTextEdit& editor) {
+    gutter.verticalScrollBar()->setValue(editor.verticalScrollBar()->value());
+}
+
+// The gutter or the editor. The numbers stand beside their lines only while both panes show the
+// same rows in the same font, so the wheel scrolls the editor from either pane and zooms neither.
+class LevelPane : public QPlainTextEdit {
+public:
+    LevelPane(QWidget* parent, const CMainFrame& frame) : QPlainTextEdit(parent), frame(frame) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // QPlainTextEdit takes Ctrl with the wheel as a zoom while its text is not editable: in
+        // the gutter always, in the editor while a file goes in.
+        const bool wouldZoom = isReadOnly() && (event->modifiers() & Qt::ControlModifier);
+        if (this == frame.Editor() && !wouldZoom) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            // The editor wraps its lines, so a sideways turn has nothing to move. The vertical
+            // scroll bar would take it as a turn up or down.
+            event->accept();
+            return;
+        }
+        // The event goes to the scroll bar, not to the editor, which might zoom on it.
+        QCoreApplication::sendEvent(frame.Editor()->verticalScrollBar(), event);
+    }
+
+private:
+    const CMainFrame& frame;
+};
+
 }  // namespace
 
 // The frame's client area: it holds the panes, paints the splitter bar
@@ -290,9 +327,9 @@
 void CMainFrame::CreatePanes() {
     const QFont font = PaneFont();
 
-    // The gutter takes no focus or input and has no scroll bars; UpdateLineNumbers scrolls it to
-    // follow the editor.
-    gutter = new QPlainTextEdit(clientArea);
+    // The gutter takes no focus and shows no scroll bars. LevelGutter scrolls it to follow the
+    // editor, and a turn of the wheel over it scrolls the editor.
+    gutter = new LevelPane(clientArea, *this);
     gutter->setReadOnly(true);
     gutter->setFrameShape(QFrame::NoFrame);
     gutter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -302,7 +339,7 @@
     gutter->setTextInteractionFlags(Qt::NoTextInteraction);
     gutter->viewport()->setCursor(Qt::ArrowCursor);
 
-    editor = new QPlainTextEdit(clientArea);
+    editor = new LevelPane(clientArea, *this);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The editor wraps at its width, so one line can take several rows; the gutter numbering
     // counts those rows.
@@ -335,6 +372,9 @@
     retired = new RetiredDocuments(this, [this] { return fileBytes.Loading(); });
     AttachColouring();
     connect(editor, &QPlainTextEdit::textChanged, this, &CMainFrame::OnEditorChanged);
+    // The numbers move with the text. The scroll bar's valueChanged would not do: it stays silent
+    // when the editor scrolls by itself to show its cursor, while updateRequest comes then too.
+    connect(editor, &QPlainTextEdit::updateRequest, gutter, [this] { LevelGutter(*gutter, *editor); });
 }
 
 QAction* CMainFrame::CommandAction(int id) const {
@@ -548,7 +588,6 @@
     }
     QTextDocument* document = editor->document();
     const int count = std::max(document->lineCount(), 1);
-    const int firstLine = editor->verticalScrollBar()->value();
     // Rebuilding happens only when forced or when lineCount changes, which includes changes in
     // wrapped rows. The gutter text is compared before it is written.
     if (force || count != lastLineCount) {
@@ -571,10 +610,9 @@
             FillGutter();
         }
     }
-    // The gutter has one row per editor row, so it takes the editor's scroll value as it is.
-    if (force || gutter->verticalScrollBar()->value() != firstLine) {
-        gutter->verticalScrollBar()->setValue(firstLine);
-    }
+    // The editor sends no updateRequest for a scroll while it is hidden, so the gutter is levelled
+    // here as well.
+    LevelGutter(*gutter, *editor);
     lastLineCount = count;
 }
 
@@ -630,9 +668,10 @@
         gutterTimer->start();
     } else {
         gutterTimer->stop();
-        // After the last piece the gutter is scrolled to match the editor.
-        gutter->verticalScrollBar()->setValue(editor->verticalScrollBar()->value());
-    }
+    }
+    // Each piece can move the gutter's view or make room to scroll further, so the gutter is
+    // levelled after every one. While it is still too short, it stops at its last row.
+    LevelGutter(*gutter, *editor);
 }
 
 void CMainFrame::OnEditorChanged() {
